When a new card keeps the same options in the same order, as it does during a vote, the model reports all rows as changed and does not say which fields differ. QML then has to refresh all the bindings of all the options, even if the new card is identical to the shown one.

The row notification should cover just the span from the first to the last option that really differs, and name the roles that differ there. If no option differs, no row notification should go out. Role names, role values, resets for different options and the header notification stay as they are.

`setCard` distinguishes two situations. If the option ids of the new card differ from the shown ones, the model is reset. If they match, `sameRows` is true, the delegates survive, and the model emits `dataChanged(index(0), index(rowCount() - 1))`. That second path is the one a vote takes, and it is the path I want to make more precise.

The cause of the imprecision is in the arguments of that signal. It always spans the whole list, and it passes no role list, which Qt defines as "any role may have changed". A view therefore has to treat all 19 roles of each row as stale. The only condition is `rowCount() > 0`, so the two cards are never compared beyond their ids.

This matters because one vote probably leads to several calls of `setCard`. The core's viewer model publishes the chosen option, the in-flight flag, the results flag and the fresh counts as separate fields, and it notifies on each write, even when the value did not change. Some of these updates probably leave most of the card, or all of it, as it was.

Take a card with options "a" and "b", where a vote for "a" starts. Suppose row "a" changes `isSelected` from false to true, `isEnabled` from true to false and `showsSpinner` from false to true, while row "b" only changes `isEnabled` from true to false. Today the signal covers rows 0 to 1 with an empty role list, so 38 values count as stale. With the new code the range is still 0 to 1, but the roles are `SelectedRole`, `EnabledRole`, `SpinnerRole` and `AccessibleNameRole`. The last one is there because a selected row gets "your choice" in its label.

Two smaller inputs show the rest of the difference. If the same card is set again, the present code emits `dataChanged` for rows 0 to 1, and the new code emits no `dataChanged` at all. If only the `markColor` of "b" moves to a visibly different colour, the present code again reports both rows in full, whereas the new code reports row 1 to row 1 with `MarkColorRole` alone.

To name the changed roles I need to know which field stands behind each role. The `switch` in `data` holds that mapping, and `roleNames` holds a second list with the same 19 roles. A hand-written comparison of `WidgetOptionRow` fields would be a third list, and forgetting a role in it would leave a stale value on screen without any error. So I put the role, its QML name and the function that reads its value into one table, `kRoleFields`, and let `data`, `roleNames` and the comparison all use it.

The table compares what the roles return, not the raw fields. This matters for `AccessibleNameRole`, which has no field of its own and is built from several others. Comparing the returned values picks it up whenever the label really changes, and I do not have to repeat its rules. In Qt 6 two `QVariant` objects of the same type compare with that type's own equality, which covers the strings, colours, numbers, booleans and the two enums used here.

Giving up the `switch` has one cost: a compiler can warn about an enumerator that no case handles, and a table offers no such warning. I make up for that with a `static_assert` that compares the size of the table with the distance from `OptionIdRole` to `AccessibleNameRole`. It catches a role added inside that range without an entry, though not an entry that is listed twice in place of another. The lookup in `data` becomes a linear search over 19 entries, which is negligible for a card with a handful of options.

I considered emitting one signal per changed row, each with its exact roles. That would be tighter in the vote example, where "b" only needs `EnabledRole`. However, it would turn one notification per update into as many as there are changed options, and anything that counts on a single `dataChanged` for an update would notice. One signal with the span from the first to the last differing row and the union of their roles keeps that shape, and it never marks more as stale than the present signal does. An unchanged row between two changed ones is still included, which I accept.

The order inside `setCard` is important. The comparison needs both cards, so it has to run before `card_ = std::move(card)`, after which the old rows are gone and the parameter has been moved from. The signal itself must still go out after the assignment, so that a view that reads `data` in response gets the new values. I therefore compute `changes` right after `sameRows` and use it where the signal is emitted.

An absent card and a card with zero rows both count as the same rows, so `sameRows` does not guarantee that both optionals hold a value. The comparison only runs when `card` and `card_` are both present, and otherwise the result is an empty `RowChanges`. When both are present and `sameRows` is true, the two row vectors have the same length, so indexing the old one with the new one's index is safe.

Another edge case is a row whose raw fields differ while all its role values are equal, for example a colour component that differs by less than `QColor` can store. An empty role list would tell the view that everything changed, which is the opposite of the truth. For that reason a row only extends the range when at least one role value differs, and the signal is conditional on `roles` being non-empty.

`cardChanged` stays unconditional, because the header properties and the fonts hang on it, and a new theme can change the fonts without touching any row. There is one side effect to be aware of: the label contains translated text, and both sides of the comparison are translated in the language of the moment. Setting an equal card after a language switch therefore no longer refreshes the labels in passing. That refresh was accidental, and a language switch probably needs its own retranslation step anyway.

Tests should use a signal spy on `dataChanged` and check the first row, the last row and the set of roles. The useful cases are the vote example with "a" and "b", a change in the second row only, and an identical card that gives no `dataChanged` but still one `cardChanged`. I would also check that different ids still reset the model without a `dataChanged`, that switching between no card and a card with zero rows sends neither, and that each entry of `roleNames` yields its value through `data` while an unknown role yields an invalid `QVariant`.

@@ -2,8 +2,9 @@
  * Feeds the viewer's poll or quiz card to QML. `setCard` stores the card and six fonts resolved
  * from the theme. `rowCount` and `data` expose one list row per option, with a role per field, and
  * the header getters read the same stored card. When a new card's option ids match the shown ones
- * in the same order, the rows are kept and only `dataChanged` is sent; otherwise the model is
- * reset. With no card held, every header getter returns an empty string or an invalid colour.
+ * in the same order, the rows are kept and one `dataChanged` names the span of rows and the roles
+ * that differ (none is sent when no row differs); otherwise the model is reset. With no card held,
+ * every header getter returns an empty string or an invalid colour.
  */
 #include "widget_card_model.h"
 
@@ -11,6 +12,13 @@
 
 #include <quenmark/model/story_theme.h>
 #include <quenmark/stories/widget_layout_constants.h>
+
+#include <QList>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quenmark::qt {
 namespace {
@@ -51,6 +59,69 @@
   }
   if (row.isSelected) name += QStringLiteral(", ") + WidgetCardModel::tr("your choice");
   return name;
+}
+
+using Model = WidgetCardModel;
+using Row = const WidgetOptionRow&;
+
+// One role of the list: the name QML reads it under and its value for an option row.
+struct RoleField {
+  Model::Role role;
+  const char* name;
+  QVariant (*value)(Row row);
+};
+
+// The single list of roles: `data`, `roleNames` and the comparison of two cards all read it.
+constexpr RoleField kRoleFields[] = {
+    {Model::OptionIdRole, "optionId", [](Row row) -> QVariant { return QString::fromStdString(row.optionId); }},
+    {Model::TextRole, "optionText", [](Row row) -> QVariant { return QString::fromStdString(row.text); }},
+    // A row without an emoji prefix gives an empty string, not an invalid variant.
+    {Model::EmojiRole, "emoji",
+     [](Row row) -> QVariant { return row.emojiPrefix ? QString::fromStdString(*row.emojiPrefix) : QString(); }},
+    {Model::SelectedRole, "selected", [](Row row) -> QVariant { return row.isSelected; }},
+    {Model::EnabledRole, "optionEnabled", [](Row row) -> QVariant { return row.isEnabled; }},
+    {Model::BackgroundRole, "fill", [](Row row) -> QVariant { return toQColor(row.background); }},
+    {Model::OutlineColorRole, "outlineColor", [](Row row) -> QVariant { return toQColor(row.outlineColor); }},
+    {Model::OutlineWidthRole, "outlineWidth", [](Row row) -> QVariant { return row.outlineWidth; }},
+    {Model::TextColorRole, "textColor", [](Row row) -> QVariant { return toQColor(row.textColor); }},
+    {Model::SpinnerRole, "spinner", [](Row row) -> QVariant { return row.showsSpinner; }},
+    {Model::PercentTextRole, "percentText",
+     [](Row row) -> QVariant { return QString::fromStdString(row.percentText); }},
+    {Model::PercentColorRole, "percentColor", [](Row row) -> QVariant { return toQColor(row.percentColor); }},
+    {Model::CountTextRole, "countText", [](Row row) -> QVariant { return QString::fromStdString(row.countText); }},
+    {Model::AnswerRole, "answer", [](Row row) -> QVariant { return QVariant::fromValue(answerOf(row.answerMark)); }},
+    {Model::MarkRole, "mark", [](Row row) -> QVariant { return QVariant::fromValue(markOf(row.mark)); }},
+    {Model::MarkColorRole, "markColor", [](Row row) -> QVariant { return toQColor(row.markColor); }},
+    {Model::MarkLineWidthRole, "markLineWidth", [](Row row) -> QVariant { return row.markLineWidth; }},
+    {Model::CheckColorRole, "checkColor", [](Row row) -> QVariant { return toQColor(row.checkColor); }},
+    {Model::AccessibleNameRole, "accessibleName", [](Row row) -> QVariant { return accessibleName(row); }},
+};
+static_assert(std::size(kRoleFields) == Model::AccessibleNameRole - Model::OptionIdRole + 1,
+              "every role needs its entry in kRoleFields");
+
+// The span of rows that differ between two cards and the roles that differ in any of them. `first`
+// and `last` mean something only when `roles` is not empty.
+struct RowChanges {
+  int first = -1;
+  int last = -1;
+  QList<int> roles;
+};
+
+// Compares what the roles return for two lists of the same options in the same order.
+RowChanges changesBetween(const std::vector<WidgetOptionRow>& before, const std::vector<WidgetOptionRow>& after) {
+  RowChanges changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool differs = false;
+    for (const RoleField& field : kRoleFields) {
+      if (field.value(before[i]) == field.value(after[i])) continue;
+      differs = true;
+      if (!changes.roles.contains(field.role)) changes.roles.append(field.role);
+    }
+    if (!differs) continue;
+    if (changes.first < 0) changes.first = static_cast<int>(i);
+    changes.last = static_cast<int>(i);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -71,6 +142,8 @@
   // zero rows both give an empty list, so switching between them counts as the same rows and
   // resets nothing.
   const bool sameRows = optionIds(card) == optionIds(card_);
+  // Compared while `card_` still holds the old rows; without two cards there are no rows to compare.
+  const RowChanges changes = sameRows && card && card_ ? changesBetween(card_->rows, card->rows) : RowChanges{};
   // The reset must begin before `card_` changes, because views may still read the old rows until
   // then.
   if (!sameRows) beginResetModel();
@@ -85,10 +158,11 @@
   countFont_ = themed(theme, widget_layout::kCountFont);
   if (!sameRows) {
     endResetModel();
-  } else if (rowCount() > 0) {
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-  }
-  // Sent whether the card was replaced, updated or removed, so every header property is re-read.
+  } else if (!changes.roles.isEmpty()) {  // an empty role list would tell views that every role changed
+    Q_EMIT dataChanged(index(changes.first), index(changes.last), changes.roles);
+  }
+  // Sent whether the card was replaced, updated or removed, also when no row differs, so every header
+  // property is re-read.
   Q_EMIT cardChanged();
 }
 
@@ -101,52 +175,17 @@
   // Guards against stale or foreign indexes, which can arrive while a reset is in progress.
   if (!card_ || !index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const WidgetOptionRow& row = card_->rows[static_cast<std::size_t>(index.row())];
-  // An unknown role matches no case and gets an empty `QVariant` at the end.
-  switch (static_cast<Role>(role)) {
-    case OptionIdRole: return QString::fromStdString(row.optionId);
-    case TextRole: return QString::fromStdString(row.text);
-    // A row without an emoji prefix gives an empty string, not an invalid variant.
-    case EmojiRole: return row.emojiPrefix ? QString::fromStdString(*row.emojiPrefix) : QString();
-    case SelectedRole: return row.isSelected;
-    case EnabledRole: return row.isEnabled;
-    case BackgroundRole: return toQColor(row.background);
-    case OutlineColorRole: return toQColor(row.outlineColor);
-    case OutlineWidthRole: return row.outlineWidth;
-    case TextColorRole: return toQColor(row.textColor);
-    case SpinnerRole: return row.showsSpinner;
-    case PercentTextRole: return QString::fromStdString(row.percentText);
-    case PercentColorRole: return toQColor(row.percentColor);
-    case CountTextRole: return QString::fromStdString(row.countText);
-    case AnswerRole: return QVariant::fromValue(answerOf(row.answerMark));
-    case MarkRole: return QVariant::fromValue(markOf(row.mark));
-    case MarkColorRole: return toQColor(row.markColor);
-    case MarkLineWidthRole: return row.markLineWidth;
-    case CheckColorRole: return toQColor(row.checkColor);
-    case AccessibleNameRole: return accessibleName(row);
+  // An unknown role matches no entry and gets an empty `QVariant` at the end.
+  for (const RoleField& field : kRoleFields) {
+    if (field.role == role) return field.value(row);
   }
   return {};
 }
 
 QHash<int, QByteArray> WidgetCardModel::roleNames() const {
-  return {{OptionIdRole, "optionId"},
-          {TextRole, "optionText"},
-          {EmojiRole, "emoji"},
-          {SelectedRole, "selected"},
-          {EnabledRole, "optionEnabled"},
-          {BackgroundRole, "fill"},
-          {OutlineColorRole, "outlineColor"},
-          {OutlineWidthRole, "outlineWidth"},
-          {TextColorRole, "textColor"},
-          {SpinnerRole, "spinner"},
-          {PercentTextRole, "percentText"},
-          {PercentColorRole, "percentColor"},
-          {CountTextRole, "countText"},
-          {AnswerRole, "answer"},
-          {MarkRole, "mark"},
-          {MarkColorRole, "markColor"},
-          {MarkLineWidthRole, "markLineWidth"},
-          {CheckColorRole, "checkColor"},
-          {AccessibleNameRole, "accessibleName"}};
+  QHash<int, QByteArray> names;
+  for (const RoleField& field : kRoleFields) names.insert(field.role, QByteArray(field.name));
+  return names;
 }
 
 QString WidgetCardModel::badgeGlyph() const {
